When a trick closes and the local player leads the next one, the board unlocks the cards, but the status bar does not say whose turn it is unless a turn message from the peer is accepted afterwards. After a tie that the player led, no such message is sent, so the prompt stays blank and the player must guess. Show the usual "Sua Vez..." as soon as a closed trick gives the local player the lead, whether by winning or by tying. A trick that decides the hand must not bring the prompt up, and a confirming message from the peer must not repeat it.

Today "Sua Vez..." is written in one place on the playing path, recebeSuaVez, after FPartida.aceitaSuaVez has let the peer's message through. jogaPropria empties the same panel, number 2, each time the player puts a card down. CalcPosicao decides who leads after a closed trick and calls TravaJogo accordingly, but it leaves the panel alone. So the lock and the prompt follow two different sources, and when the local player leads next they agree only when an accepted SuaVez follows the trick.

There are two cases where none does. CalcPosicao sends SuaVez on a closed trick only when p.vencedor is Lado::Oponente, so after a tie neither copy sends one: each decides from p.liderEraProprio. The other case is a trick taken with the second card. The losing copy does send SuaVez, but partida.h describes such messages as late ones that answer nothing and are dropped, so recebeSuaVez returns before it writes the text. In both cases the cards are unlocked while the panel keeps the empty text from jogaPropria.

Take a first trick that the peer leads and the local player wins. jogaPropria sets panel 2 to an empty string, p.vencedor comes back as Lado::Proprio, and the last branch runs TravaJogo(false). The panel is still empty at the end. With the new behaviour the same trick ends with TravaJogo(false) and "Sua Vez..." in the panel, provided p.mao is Lado::Nenhum. A first trick led locally and tied gives Lado::Amarro with liderEraProprio true. Today that also means unlocked cards and a blank panel, and afterwards it shows the prompt too.

The right place for this is CalcPosicao, because it already knows who leads. I considered accepting the late SuaVez messages instead, but dropping them keeps an old message from unlocking the table, and a tie would still have no message to accept. Sending an extra SuaVez after a tie would change what travels between the two copies, which a prompt does not justify. Writing the text inside TravaJogo is tempting as well, but that function is probably called for other reasons too, such as opening a hand, and unlocking does not always mean that a card is expected.

The three branches reduce to one question: does this copy lead the next trick? It does when it took the trick, or when the trick was tied and it had led it. A single boolean can then drive both the lock and the prompt, so the two cannot disagree again. The lock results stay as they are: locked after a loss, unlocked after a win, and after a tie unlocked only for the player who led. The SuaVez command still goes out only after a loss, and still before the lock.

A decided hand needs care. When p.mao is not Lado::Nenhum, TravaJogo still gets the same value as today, but there is no next trick to lead, so the prompt must stay away. A tie that settles the hand through peloEmpate returns earlier and never reaches this point. Order matters in jogaPropria as well: the panel has to be cleared before the card goes down, because the same call can now put the prompt back through CalcPosicao. The clearing already stands there, and a comment should say why.

When the player wins with the first card, the prompt now appears as the trick closes, and the peer's SuaVez then arrives and is probably accepted. The status bar's textoMudou signal feeds the screen reader announcer, so I don't want the same text set twice. A small file-local function that writes the panel only when its text differs settles that, and it gives the clearing and both places that show the prompt one panel number and one wording. The wording has to stay exactly "Sua Vez...", since the announcer probably recognises it.

Tests should pin down panel 2 after a trick won with the second card, after a tie led locally, and after a tie led by the peer, where it stays blank. They should also cover a trick that decides the hand in the player's favour, which must not bring the prompt up, and a win with the first card followed by SuaVez, which should raise textoMudou for the prompt only once.

@@ -12,6 +12,22 @@
 
 using protocolo::Comando;
 using regras::Lado;
+
+namespace {
+
+// The status bar panel that tells the player to play.
+constexpr int PainelVez = 2;
+
+// Shows the turn prompt, or clears its panel. A text already there is left alone, so the peer's
+// SuaVez does not announce again a turn that CalcPosicao has shown.
+void mostraVez(TStatusBar *barra, bool nossa)
+{
+    const QString texto = nossa ? QStringLiteral("Sua Vez...") : QString();
+    if (barra->texto(PainelVez) != texto)
+        barra->setTexto(PainelVez, texto);
+}
+
+} // namespace
 
 // Clicks that deal or play a card can reach mostraCarta, which throws when a picture fails to
 // load, so those handlers run inside protegido. btnEncobreClick only flips a flag and its label.
@@ -89,7 +105,9 @@
     if (!FPartida.podeJogarPropria(slot) || imagem->isHidden())
         return;
     FPartida.marcaJogada(Local, slot, FPartida.encobrir());
-    SB->setTexto(2, QString());
+    // Cleared before the card goes down, because CalcPosicao shows the prompt again when this
+    // card gives the player the next lead.
+    mostraVez(SB, false);
     if (FPartida.encobrir()) {
         // Turns the face-down choice off again, so it covers one card only. marcaJogada has to
         // read it before this.
@@ -211,17 +229,17 @@
     }
 
     linhaRodada(rodada)->setText(legenda(p.vencedor));
-    // The winner's copy takes the last branch and unlocks itself. After a tie each copy decides
-    // from who led: if the local player did, TravaJogo(false) runs here.
-    if (p.vencedor == Lado::Oponente) {
+    // The winner leads the next trick; whoever led a tied trick leads again.
+    const bool lideraProxima = p.vencedor == Lado::Proprio
+        || (p.vencedor == Lado::Amarro && p.liderEraProprio);
+    // Only the loser's copy sends the turn: after a tie each copy decides from who led.
+    if (p.vencedor == Lado::Oponente)
         EnviaComando(protocolo::comando(Comando::SuaVez));
-        TravaJogo(true);
-    } else if (p.vencedor == Lado::Amarro) {
-        // Whoever led the tied trick leads again.
-        TravaJogo(!p.liderEraProprio);
-    } else {
-        TravaJogo(false);
-    }
+    TravaJogo(!lideraProxima);
+    // The prompt cannot wait for the peer's SuaVez: a tie brings none, and the one that follows a
+    // trick taken with the second card is dropped. A decided hand has no next trick to lead.
+    if (lideraProxima && p.mao == Lado::Nenhum)
+        mostraVez(SB, true);
 
     // Dealing leaves this button disabled, so cards can go face down only from the second trick
     // on.
@@ -246,6 +264,6 @@
     // A turn message that FPartida does not accept is dropped, so it cannot unlock the table.
     if (!FPartida.aceitaSuaVez())
         return;
-    SB->setTexto(2, QStringLiteral("Sua Vez..."));
+    mostraVez(SB, true);
     TravaJogo(false);
 }
